The noisy-line tests only check that an exchange or a setup read ends soon enough. They also pass when the stray bytes start too late and plain silence ends the wait, so the deadline may go untested. Make them fail unless the wait clearly outlasts the silence, and start the noise reliably once the command has arrived. Also cover the device link's good case. When stray zero, stop or start bytes precede both the acknowledgement and the answer, consecutive exchanges must still succeed, each with its own deadline, without a warning and with the link left open.

The noisy-line tests exist to show that stray bytes cannot keep a read alive past its limit. As they stand, they bound the elapsed time only from above: `took` must be less than `limit` plus three seconds for the device link, and less than `link.ReadLimit()` plus three seconds for the setup link. A read that gives up far too early satisfies both bounds.

Giving up early is a realistic way for these tests to lose their meaning. With `kSilence` at 300 ms, a line that stays quiet makes the exchange fail after roughly 300 ms with the same time-out text, the same closed link and the same failed result. None of the present checks separates that from an exchange ended by its deadline.

The present code can also produce that quiet line by itself. `StartNoise` takes the expected command and calls `ReceiveAtDevice(command.size())` before it sends anything. The frame passed in comes from `WireOf(kCommand)`, while the link builds its own frame, and the shared sequence counter probably gives the two frames different sequence numbers. Their CRCs then differ as well.

Byte stuffing turns that into a length difference. FD, FE and FF each occupy two bytes on the wire, so if a CRC byte of the expected frame is FE and the link's frame has no such byte, the test waits for one byte more than will ever come. `ReceiveAtDevice` then waits out its full two seconds. The link has given up by silence long before the first stray byte, and the test passes without any noise.

I therefore want the device side to recognise the end of a command by its content rather than by a predicted length. Stuffing keeps FF out of everything except the end of a frame, so reading until `protocol::kStopByte` appears is exact for any sequence number. The helper `AwaitCommand` does this by calling `ReceiveAtDevice(1)` repeatedly, since the setup link writes byte by byte and a command may arrive in pieces. It stops after about two seconds without a stop byte and records a failure, so a missing command is no longer silent.

Resetting the sequence counter before each frame would be an alternative, because `ResetSequenceCounter` exists for tests. It would make the predicted length match, but every test would have to reset the counter at the right moment, and the noise would still depend on a prediction. Waiting for the stop byte needs no such coordination, and `StartNoise` no longer needs the command as a parameter.

For the lower bound I choose twice the silence, 600 ms. At 38400 baud a frame of 765 bytes takes 200 ms after rounding up, so `SerialExchangeLimit` gives 2 * (300 + 200), which is 1000 ms. An exchange ended by silence takes a little over 300 ms: today it passes, and with the bound it fails. An exchange ended by its deadline takes about 1000 ms and passes both before and after.

Comparing against `kSilence` itself would be useless, since a read ended by silence also lasts slightly longer than 300 ms. Demanding the full `limit` would be stricter, but it would tie the test to how the wait rounds its milliseconds. For the setup link the default speed is 9600 baud, so its read limit is 300 plus 797 ms, or 1097 ms, and the same 600 ms bound fits there too.

The second gap is the opposite behaviour. A deadline that came too soon, or a reader that stumbled over stray bytes, would satisfy every failing case in these tests. The serial channel promises to skip bytes before a start byte and to drop start bytes repeated right after the first. A line with noise before a valid frame should therefore still complete the exchange, and that deserves its own cases.

I add `StartLateFrames`, which waits for a command and then sends each frame after four stray bytes, with 100 ms before every send. The strays alone span 400 ms, more than the 300 ms silence, and a `static_assert` keeps that relation if someone changes a constant. Each frame leaves about 500 ms after the wait for it begins, so a reader that did not restart its silence at each stray byte would give up before the frame arrives.

The new cases run two exchanges, each with an acknowledgement and an answer, at 19200 baud. The limit there is 2 * (300 + 399), or 1398 ms, and one exchange needs about 1000 ms, so it fits with nearly 400 ms to spare. Both together take at least 2000 ms, which exceeds one limit. If the deadline were set once for the link instead of at each command, the second exchange would fail, so the check that `took` is greater than `limit` confirms that the scenario really tests this.

Three stray values matter, because the reader treats them differently. A zero is ordinary rubbish, FF is a stop byte that must not end a frame that never began, and FE opens a frame whose repeated start bytes must be dropped until the real one continues. The answer carries element 2D and puts 2A at position 11, where `ReadAnswerByte` finds the value in the long form. Expecting 0x2A therefore proves that the frame was not shifted by the noise. The test also expects no warnings and an open link.

The stoppable wait moves into `PauseBetweenBytes`, because both device scripts need it. It holds the mutex only while it waits and returns false once `stop_` is set, so the old unlock and relock around `SendFromDevice` disappears. `StartNoise` still sends the optional first bytes, then one stray byte per pause, bounded by one minute. `StopNoise` keeps working for both scripts, since they share `noise_` and the same condition variable.

The remaining risk is timing. The new checks rely on consecutive stray bytes arriving less than 300 ms apart, so a machine that stalls the noise thread for more than about 200 ms could fail them. That margin is the ratio of the existing constants, and I accept it, because a wider one would lengthen every case. The added cases cost about two seconds each, which is the price of outlasting one exchange limit. No program code changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // A serial line that brings a stray byte now and then, never quite silent
 // for long enough to end a read by silence alone: every exchange still ends
-// by its own deadline, counted from the command's sending.
+// by its own deadline, counted from the command's sending, and one whose
+// frames arrive in time behind such bytes still succeeds.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,9 @@
 
 constexpr milliseconds kSilence{300};
 constexpr milliseconds kStrayEvery{100};  // well inside the silence
+constexpr int kStraysBeforeFrame = 4;     // ahead of each late frame
+static_assert(kStraysBeforeFrame * kStrayEvery > kSilence);
+constexpr int kSpeedIndex19200 = 4;
 constexpr int kSpeedIndex38400 = 5;
 constexpr const char* kCommand = "17,01,0d";
 
@@ -56,23 +60,54 @@
     PtyFixture::TearDown();
   }
 
-  // Waits for `command` to arrive, sends `before_noise`, then `stray`
+  // Reads at the device until a command's stop byte has come; stuffing keeps
+  // that byte out of the rest of the frame.
+  void AwaitCommand() {
+    const auto give_up = Clock::now() + std::chrono::seconds(2);
+    bool arrived = false;
+    while (!arrived && Clock::now() < give_up) {
+      arrived = ReceiveAtDevice(1).find(static_cast<char>(protocol::kStopByte)) != std::string::npos;
+    }
+    EXPECT_TRUE(arrived) << "no whole command reached the device";
+  }
+
+  // Waits kStrayEvery; false when told to stop before that.
+  bool PauseBetweenBytes() {
+    std::unique_lock lock(mutex_);
+    return !stopped_.wait_for(lock, kStrayEvery, [this] { return stop_; });
+  }
+
+  // Waits for a command to arrive, sends `before_noise`, then `stray`
   // every kStrayEvery until told to stop (bounded by a minute).
-  void StartNoise(const std::string& command, const std::string& before_noise, char stray) {
-    noise_ = std::thread([this, command, before_noise, stray] {
-      ReceiveAtDevice(command.size());
+  void StartNoise(const std::string& before_noise, char stray) {
+    noise_ = std::thread([this, before_noise, stray] {
+      AwaitCommand();
       if (!before_noise.empty()) {
         SendFromDevice(before_noise);
       }
       const auto give_up = Clock::now() + std::chrono::minutes(1);
-      std::unique_lock lock(mutex_);
-      while (!stop_ && Clock::now() < give_up) {
-        if (stopped_.wait_for(lock, kStrayEvery, [this] { return stop_; })) {
-          break;
+      while (Clock::now() < give_up && PauseBetweenBytes()) {
+        SendFromDevice(std::string(1, stray));
+      }
+    });
+  }
+
+  // Waits for `commands` commands, one after the other, and answers each with
+  // `frames`, every frame behind kStraysBeforeFrame stray bytes.
+  void StartLateFrames(int commands, const std::vector<std::string>& frames, char stray) {
+    noise_ = std::thread([this, commands, frames, stray] {
+      for (int command = 0; command < commands; ++command) {
+        AwaitCommand();
+        for (const std::string& frame : frames) {
+          std::vector<std::string> sends(kStraysBeforeFrame, std::string(1, stray));
+          sends.push_back(frame);
+          for (const std::string& bytes : sends) {
+            if (!PauseBetweenBytes()) {
+              return;
+            }
+            SendFromDevice(bytes);
+          }
         }
-        lock.unlock();
-        SendFromDevice(std::string(1, stray));
-        lock.lock();
       }
     });
   }
@@ -107,7 +142,7 @@
   ASSERT_EQ(link.OpenLink(), 0);
   const milliseconds limit = SerialExchangeLimit(timings, link.Speed(), protocol::kFrameCapacity);
 
-  StartNoise(WireOf(kCommand), row.before_noise, row.stray);
+  StartNoise(row.before_noise, row.stray);
   const auto start = Clock::now();
   bool failed = link.SendCommand(kCommand) != 0;
   if (!failed && row.answer_read) {
@@ -122,6 +157,8 @@
   // Generous: the point is that it ends at all, not when to the millisecond;
   // the stray bytes alone would have kept it going for over a minute.
   EXPECT_LT(took, limit + std::chrono::seconds(3));
+  // And it was the deadline that ended it, not a silence.
+  EXPECT_GT(took, 2 * kSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +181,7 @@
   setup::SetupLink link(settings, timing);
   ASSERT_EQ(link.OpenPort(), 0);
   const std::string command = WireOf(kCommand);
-  StartNoise(command, "", '\x00');
+  StartNoise("", '\x00');
   ASSERT_EQ(link.WriteFrame(std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size())), 0);
   std::vector<uint8_t> buffer(setup::kReadCapacity);
   size_t length = 0;
@@ -154,7 +191,53 @@
   StopNoise();
   EXPECT_EQ(length, 0U);
   EXPECT_LT(took, link.ReadLimit() + std::chrono::seconds(3));
-}
+  EXPECT_GT(took, 2 * kSilence);
+}
+
+// The same noise, but the encoder's frames do come, each behind stray bytes
+// that together last longer than the silence.
+struct LateRow {
+  std::string name;
+  char stray;
+};
+void PrintTo(const LateRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LateFrameTest : public NoisyDevice, public ::testing::WithParamInterface<LateRow> {};
+
+TEST_P(LateFrameTest, EveryExchangeSucceedsWithinItsOwnDeadline) {
+  test_support::RecordingSink messages;
+  LinkTimings timings;
+  timings.serial_silence = kSilence;
+  DeviceLink link(messages);
+  link.SetTimings(timings);
+  link.Configure("COM5", "", "", kSpeedIndex19200, 1);
+  ASSERT_EQ(link.OpenLink(), 0);
+  const milliseconds limit = SerialExchangeLimit(timings, link.Speed(), protocol::kFrameCapacity);
+
+  constexpr int kExchanges = 2;
+  // The acknowledgement, then an answer with its value at position 11.
+  StartLateFrames(kExchanges, {WireOf("18,00"), WireOf("2d,00,00,00,00,00,2a")}, GetParam().stray);
+  const auto start = Clock::now();
+  for (int exchange = 1; exchange <= kExchanges; ++exchange) {
+    ASSERT_EQ(link.SendCommand(kCommand), 0) << "exchange " << exchange;
+    ASSERT_EQ(link.ReadAnswerByte(0x2D), 0x2A) << "exchange " << exchange;
+  }
+  const auto took = Clock::now() - start;
+  StopNoise();
+
+  EXPECT_TRUE(messages.Warnings().empty());
+  EXPECT_TRUE(link.IsOpen());
+  // Together longer than one exchange may take: each had its own deadline.
+  EXPECT_GT(took, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LateFrameTest,
+                         ::testing::Values(LateRow{"zero bytes before each frame", '\x00'},
+                                           LateRow{"stop bytes before each frame", '\xFF'},
+                                           LateRow{"start bytes before each frame", '\xFE'}),
+                         test_support::RowName{});
 
 TEST(SerialExchangeLimitTest, GrantsTheSilenceAndTheLongestFrameTwice) {
   LinkTimings timings;
